When moving the library to its new folder fails, the debug log often hides why. An original that does not open leaves no message, unreadable tables are logged as a copy failure, and a failed rename is reported as a copy that did not check out. In these cases the log should state the actual cause, so that a library left in its old folder can be diagnosed. Results stay the same.

The move can fail at several points, but the log does not separate them. If `old.isOpen()` is false, the function returns `BoxStoreRelocation::failed` without a message. If `tableRowCounts` gives no value, `!before` short-circuits the condition, so `copy.exec()` never runs, yet the message says "Could not copy the library:" and appends `copy.lastError()`. That error belongs to a statement that has not been executed, so it says nothing about the failed read. Further down, `checked` folds three tests into one bool, and the rename shares its branch, so four different problems give the same sentence.

This matters because a failed move is quiet by design: `boxStoreFolderAfterRelocation` answers with the old folder and the application carries on there. The log is then probably the only trace of what went wrong. I therefore want each of these failures to carry its own cause, while the results and the fallback remain as they are. I keep `qCDebug` and the `lcRelocation` category, because changing the level is a separate decision.

For the original, I handle the missing row counts before the `VACUUM INTO` query is created. Nothing has been copied at that point, so this branch needs no cleanup of `copyPath`, and `copy.lastError()` is only consulted after `copy.exec()` has really failed. For the copy, I replace the bool with a `problem` string that stays empty while everything is fine. Separate early returns would repeat the cleanup and the "keeping" message for each cause, whereas the string keeps a single failure exit. The tests still run in the same order and stop at the first failure. The static `QFile::rename` gives only a bool, so I call `rename` on a `QFile` object, which also offers `errorString()`. It refuses to overwrite just as the static call does.

Take an original file that holds plain text instead of a database. SQLite probably opens it and fails only at the first query, so `before` is empty. Today the log says "Could not copy the library:", whereas afterwards it says "Could not read the tables of" with the old path. Now take a sound copy whose target name has been occupied in the meantime. Today the log claims that the copied library did not check out. Afterwards it says that the copy cannot be renamed, followed by Qt's error text. Both inputs return `failed` before and after.

One limit remains in the row count case: an unreadable copy yields an empty optional, which differs from `before` just as a wrong count does. The message therefore names both possibilities instead of claiming a mismatch. The existing expectations on the returned values should hold unchanged, including the one that a broken library keeps its old folder. A new test could install a message handler, enable the category and pin that an unreadable original is reported as unreadable tables. It should avoid matching the SQLite or Qt error texts, since those can vary between versions.

@@ -106,29 +106,46 @@
   std::optional<std::map<QString, qint64>> before;
   {
     RelocationConnection old(oldPath);
-    if (!old.isOpen()) return BoxStoreRelocation::failed;
+    if (!old.isOpen()) {
+      qCDebug(lcRelocation) << "Could not open the library at" << oldPath << ":" << old.db().lastError().text();
+      return BoxStoreRelocation::failed;
+    }
     before = tableRowCounts(old.db());
+    if (!before) {
+      qCDebug(lcRelocation) << "Could not read the tables of" << oldPath << "; not copying it";
+      return BoxStoreRelocation::failed;
+    }
     // VACUUM INTO writes one consistent file, including what still sits in the WAL.
     QSqlQuery copy(old.db());
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
     copy.addBindValue(copyPath);
-    if (!before || !copy.exec()) {
+    if (!copy.exec()) {
       qCDebug(lcRelocation) << "Could not copy the library:" << copy.lastError().text();
       removeDatabaseFiles(copyPath);
       return BoxStoreRelocation::failed;
     }
   }
-  bool checked = false;
+  // Why the copy cannot take the original's place; empty as long as nothing is wrong with it.
+  QString problem;
   {
     RelocationConnection copy(copyPath);
     // before is known to hold a value here, so an unreadable copy, which gives an empty optional,
     // compares unequal and fails the check.
-    checked = copy.isOpen() && integrityOk(copy.db()) && tableRowCounts(copy.db()) == before;
+    if (!copy.isOpen())
+      problem = QStringLiteral("it cannot be opened: ") + copy.db().lastError().text();
+    else if (!integrityOk(copy.db()))
+      problem = QStringLiteral("it does not pass the integrity check");
+    else if (tableRowCounts(copy.db()) != before)
+      problem = QStringLiteral("its row counts are unreadable or differ from the original");
   }
-  // QFile::rename() does not overwrite, so a library that has appeared at the new path meanwhile
-  // is kept and the move fails.
-  if (!checked || !QFile::rename(copyPath, newPath)) {
-    qCDebug(lcRelocation) << "The copied library did not check out; keeping" << oldPath;
+  if (problem.isEmpty()) {
+    // QFile::rename() does not overwrite, so a library that has appeared at the new path meanwhile
+    // is kept and the move fails.
+    QFile copyFile(copyPath);
+    if (!copyFile.rename(newPath)) problem = QStringLiteral("it cannot be renamed: ") + copyFile.errorString();
+  }
+  if (!problem.isEmpty()) {
+    qCDebug(lcRelocation) << "Could not use the copy for" << newPath << ":" << problem << "; keeping" << oldPath;
     removeDatabaseFiles(copyPath);
     return BoxStoreRelocation::failed;
   }
